When a touch starts, the producer configures the window's gestures in a single call and never looks at whether the system accepted it. If that call fails, for example because the system rejects the settings of one gesture kind, the other kinds can lose their settings too, and the window keeps whatever configuration it had before. A refused call should cost only the kinds the system really rejects. The remaining kinds should still follow the consumer's answers, or be blocked when no consumer is under the touch. Touches whose configuration is accepted must behave exactly as today.

SendConfig is the one place here where the configuration reaches the system. It calls SetGestureConfig if the entry point exists and throws the return value away. The entry point returns an int, and callers of that table are meant to treat a null pointer as a failed call, so failure is an expected outcome. At present OnGestureNotify cannot tell an accepted configuration from a refused one.

The reason this matters is how the entries are grouped. With a consumer, the answers for zoom, pan, rotate, tap and press-and-tap go out as one array with a count of 5. A refusal is reported for the array as a whole, and the system probably applies none of it, or at least gives no promise about what it applied. One entry that the system does not like can therefore take four good entries down with it.

Take a touch on a consumer that wants zoom, on a system that rejects any call containing the press-and-tap entry. Today there is one call with count 5, it returns 0, and OnGestureNotify returns false as if all were well. The zoom request is probably lost. With the fallback, the same refused call is followed by five calls with count 1. Four of them succeed, so zoom is configured, and only press-and-tap stays as it was.

The branch without a consumer has the same weakness in another form. It sends a single entry with GestureId::ALL and Bit::ALL in dwBlock. If that is refused, nothing is blocked by this touch, and settings from an earlier touch can stay active over an area that has no receiver. There is no array to split here, so the equivalent fallback is to block the five kinds by their own ids.

I make SendConfig return a bool that is true only when the entry point exists and returns nonzero. A small helper, SendSeparately, then passes each stored entry to SendConfig with a count of 1. It ignores the individual results on purpose, because a refusal of one kind must not stop the kinds after it, and there is nothing more useful to try for the refused kind.

For the branch without a consumer I need entries that block everything. I considered building a second local array, but the state already holds five entries with the right ids, and they are rewritten whenever a touch finds a consumer. So BlockEveryKind writes Gesture::None into them through the existing ConfigureSimple and ConfigurePan. For pan, a wish of zero puts Bit::PAN and the native bit of each option into dwBlock, which is a complete block. The comment that promises the stored entries stay untouched becomes false in the fallback case, so it has to change too.

Sending the kinds separately from the start would be simpler, but it would turn one system call into five on every touch, and it would change what happens on systems where the combined call works. Keeping the combined call first means an accepted configuration produces exactly the same single call as now. I also prefer not to ask the consumer again before the fallback: its answers are already in the stored entries, and WantGesture should not run twice for one touch.

A missing entry point needs a moment's thought. SendConfig returns false for it, so the fallback runs, but each inner SendConfig finds the same null pointer and makes no call. The only effect is that the stored entries may be set to blocked, which is harmless because the next consumer overwrites them. If the failure concerns the whole call, such as an invalid window, all the attempts fail: six calls at most in either branch, once per touch start, which is an acceptable price.

The return value of OnGestureNotify stays false on both paths, since the message goes on to default processing whatever the system says about the configuration. The target is also unaffected, because both branches only decide what is sent. The fallback cannot enforce an answer for a kind that is refused on its own; for that kind the window keeps its earlier setting, as it does today. The overview comment at the top should mention the fallback, since it describes the sending as one call.

Tests can pin this down with a fake SetGestureConfig that records its calls. One that returns 1 should see a single call with count 5 for a consumer and a single GestureId::ALL entry without one. One that refuses only count 5 should then see five single entries carrying the consumer's answers. One that refuses only the GestureId::ALL entry should see five entries with dwWant equal to 0. A last case should refuse one single entry and check that the kinds after it are still sent.

@@ -2,7 +2,8 @@
  * Connects the window system's two gesture messages to one consumer per touch. At the start of a
  * touch, OnGestureNotify asks Route for a consumer and stores it as the state's target. It then
  * writes that consumer's answers into the five GESTURECONFIG entries and sends them in one call;
- * with no consumer it blocks every gesture instead. OnGesture decodes each later step against the
+ * with no consumer it blocks every gesture instead. If the system refuses that call, each kind is
+ * configured in a call of its own. OnGesture decodes each later step against the
  * state's start record and hands it to the stored target. Each system entry point is called only
  * when GestureApi provides it.
  */
@@ -28,10 +29,20 @@
     return {point.x, point.y};
 }
 
-void SendConfig(Native::HWND window, GESTURECONFIG* configs, std::uint32_t count)
-{
-    if (const auto set = Native::GestureApi().SetGestureConfig) {
-        set(window, 0, count, configs, sizeof(GESTURECONFIG));
+// True only when the system accepted the entries. A missing entry point counts as a refusal.
+bool SendConfig(Native::HWND window, GESTURECONFIG* configs, std::uint32_t count)
+{
+    const auto set = Native::GestureApi().SetGestureConfig;
+    return set && set(window, 0, count, configs, sizeof(GESTURECONFIG)) != 0;
+}
+
+// The fallback after a refused call. The system judges a call as a whole, so one entry it rejects
+// can cost the others their settings; sent alone, it costs only its own kind.
+void SendSeparately(Native::HWND window, GESTURECONFIG (&configs)[5])
+{
+    for (GESTURECONFIG& config : configs) {
+        // The result is ignored: the remaining kinds are sent whether or not this one is accepted.
+        SendConfig(window, &config, 1);
     }
 }
 
@@ -74,6 +85,16 @@
     }
 }
 
+// Writes the answers of a consumer that wants nothing into the five stored entries.
+void BlockEveryKind(ProducerState& state)
+{
+    ConfigureSimple(*state.zoomConfig, Gesture::None);
+    ConfigurePan(*state.panConfig, Gesture::None);
+    ConfigureSimple(*state.rotateConfig, Gesture::None);
+    ConfigureSimple(*state.tapConfig, Gesture::None);
+    ConfigureSimple(*state.pressAndTapConfig, Gesture::None);
+}
+
 } // namespace
 
 // Every entry starts with nothing wanted. The order must match the indices used by the five named
@@ -124,10 +145,13 @@
     // target and later OnGesture calls return false.
     state->target.reset(consumer);
     if (!consumer) {
-        // This single entry blocks every kind and leaves the five stored entries untouched until
-        // the next consumer rewrites them.
+        // This single entry blocks every kind. Only when it is refused are the five stored entries
+        // set to blocked and sent instead; the next consumer rewrites them in either case.
         GESTURECONFIG blockAll{Native::GestureId::ALL, 0, Bit::ALL};
-        SendConfig(window, &blockAll, 1);
+        if (!SendConfig(window, &blockAll, 1)) {
+            BlockEveryKind(*state);
+            SendSeparately(window, state->configs);
+        }
         return false;
     }
     // All five entries are rewritten on each touch, so no earlier answer carries over. Each
@@ -137,7 +161,10 @@
     ConfigureSimple(*state->rotateConfig, consumer->WantGesture(Touch<Gesture::Rotate>(point)));
     ConfigureSimple(*state->tapConfig, consumer->WantGesture(Touch<Gesture::Tap>(point)));
     ConfigureSimple(*state->pressAndTapConfig, consumer->WantGesture(Touch<Gesture::PressAndTap>(point)));
-    SendConfig(window, state->configs, 5);
+    // The stored entries already hold the answers, so the fallback does not ask the consumer again.
+    if (!SendConfig(window, state->configs, 5)) {
+        SendSeparately(window, state->configs);
+    }
     return false;
 }
 
